The command line tests for karno-appcast promise more than they check. The test named for every verb opens with public-key and is written for that verb, so a broken help text or a misdirected hint on feed or rotate could go unnoticed. When a wrong-usage check fails, it shows an empty string instead of saying whether the status, standard output or the message was at fault.

Please cover all seven working verbs, meaning those other than help, for both ways to their usage and for the hint after an unknown option. Make failures say what went wrong and for which command line. Also pin down the --private=VALUE form, and what a dashed archive name means without "--".

The test called EveryVerbExplainsItselfBothWays has a name that its body does not live up to. It is straight-line code that opens with {"help", "public-key"}. If "help rotate" printed the wrong usage, or "rotate --help" went a different way from "help rotate", this test would have no reason to fail. The same gap probably exists for the hints after wrong usage, where the cases are written out mostly for sign.

The second weakness is in the error() helper of WrongUsage. It runs the command line and returns standard error only if the status is 64 and standard output is empty; otherwise it returns "". That keeps the checks strict, because an unexpected status can never match a real message. But three different faults collapse into one symptom, and whoever reads the failure has to run the program by hand to find out which one it was.

A concrete case shows the cost. Suppose {"sign"} printed exactly the expected complaint but exited with 1. Today error() returns "", and the comparison reports an empty string against "karno-appcast: sign needs ARCHIVE\n" plus the hint, which suggests that the message is missing although it is right. With the status checked separately, the failure says 1 against 64 and names the command line as karno-appcast [sign], while the comparison of the message passes.

So error() should make its own expectations about the status and about standard output, and then return standard error unconditionally. The existing callers keep their form: they still compare the returned text, and a mismatch is still reported at the caller's own line. I use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. Non-fatal ones also suit the purpose, since all the faults of one run should show together.

Because the status check now sits inside a shared helper, its line number alone no longer tells which command line failed. I therefore attach the arguments to both expectations. Each argument stands in brackets, so an empty argument or one that contains a space stays recognisable. An alternative is to return a small struct of status, output and error, but then every caller has to be rewritten and the struct needs a printer before its failures are readable.

For the verbs I prefer a value-parameterised test to a loop inside one test. With a loop, a failure does not say which verb it is about unless every expectation carries a message, and a filter cannot pick out one verb. With parameters, each verb gets its own test and its own ReleaseManager. The new fixture can derive from WrongUsage and add WithParamInterface, so it reuses error() and manager_ without copying them.

The list holds keys, public-key, sign, verify, feed, rotate and check. I leave out help, because "help help" and "help --help" are a different question, and I do not want to guess their answer. The list is written by hand, so a new verb has to be added to it. Reading the verbs out of the --help text would avoid that, but then a verb that vanished from that text would silently vanish from these tests too.

For each verb the usage test runs "help VERB", expects 0, and expects the output to begin with "Usage: karno-appcast " followed by the verb. Then it runs "VERB --help" and expects 0 and the identical text. I deliberately do not copy all seven usage texts into the tests. The exact wording for public-key keeps its own test, which gets a name that says so, and for the others the thing to pin down is that the right verb answers and that both ways agree.

The hint test gives each verb the option --xyzzy. For {"feed", "--xyzzy"} the error must begin with "karno-appcast: unknown option '--xyzzy'" and end with "Try \"karno-appcast help feed\".\n". The middle stays open, because the program may suggest a similar option there and each verb probably has different options to suggest from. Two small helpers for the beginning and the end return an AssertionResult that quotes the whole text, since a bare EXPECT_TRUE on a bool would bring back the uninformative failure that I am removing from error().

Two cases for sign are worth adding beside the present ones. {"sign", "--private=x"} should still be told "sign needs ARCHIVE", which shows that a value after "=" is accepted and that only the archive is missing. {"sign", "--private=x", "--private", "y"} should be told that --private is there twice, because the two spellings name one option. The neighbouring case covers the repetition only with the value as a separate argument.

The test for "--" currently shows that "--none.zip" after it is taken for an archive name. It is more convincing with its counterpart: the same key file and the same name without "--" must be refused as an unknown option, with the hint for sign. Otherwise a parser that took every unfamiliar dashed word for an archive could pass this test by itself. Here too I check only the beginning and the end, so that the test does not depend on whether a suggestion follows.

Some details remain. GoogleTest does not accept a dash in the name of a parameterised test, so public-key needs a name generator that drops it, and std::remove needs the algorithm header. I also include string and vector directly, since the tests use both by name and get them only through other headers. The expectations for the verbs besides public-key, sign and keys rest on the program treating its verbs alike, which is probably so but should be confirmed by running the suite once. No check gets weaker: status 64 and an empty standard output are still required for each wrong command line that goes through error().

@@ -5,10 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "release_manager.h"
 
 namespace karno::appcast::test {
 namespace {
+
+// The verbs that do some work, which is every verb but help.
+constexpr const char* kVerbs[] = {"keys", "public-key", "sign", "verify", "feed", "rotate", "check"};
+
+// The command line that a failed check is about, each argument in brackets of its own.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "karno-appcast";
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// These two print the whole text when the check fails.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
 
 TEST(AppcastCommandLine, TellsItsVersion) {
   ReleaseManager manager;
@@ -41,7 +67,7 @@
             "Exit status: 0 done, 1 failed, 64 wrong usage.\n");
 }
 
-TEST(AppcastCommandLine, EveryVerbExplainsItselfBothWays) {
+TEST(AppcastCommandLine, PublicKeyExplainsItselfBothWays) {
   ReleaseManager manager;
 
   EXPECT_EQ(manager.run({"help", "public-key"}), 0);
@@ -60,10 +86,11 @@
 class WrongUsage : public testing::Test {
  protected:
   std::string error(const std::vector<std::string>& arguments) {
-    const int status = manager_.run(arguments);
-    // Gives standard error only when the status is 64 and standard output is empty, so other
-    // failures read as "".
-    return status == 64 && manager_.out().empty() ? manager_.err() : "";
+    // The status and standard output are checked here, so that a failure tells which of them is
+    // wrong, and standard error is given in any case.
+    EXPECT_EQ(manager_.run(arguments), 64) << typed(arguments);
+    EXPECT_EQ(manager_.out(), "") << typed(arguments);
+    return manager_.err();
   }
 
   ReleaseManager manager_;
@@ -86,6 +113,8 @@
   const std::string hint = "Try \"karno-appcast help sign\".\n";
 
   EXPECT_EQ(error({"sign"}), "karno-appcast: sign needs ARCHIVE\n" + hint);
+  // A value after "=" is a value, so the archive is all that is missing.
+  EXPECT_EQ(error({"sign", "--private=x"}), "karno-appcast: sign needs ARCHIVE\n" + hint);
   EXPECT_EQ(error({"sign", "a.zip"}), "karno-appcast: sign needs --private\n" + hint);
   EXPECT_EQ(error({"sign", "a.zip", "b.zip"}),
             "karno-appcast: one ARCHIVE at a time, not 'a.zip' and 'b.zip'\n" + hint);
@@ -93,6 +122,9 @@
   // An empty value after "=" counts the same as no value.
   EXPECT_EQ(error({"sign", "a.zip", "--private="}), "karno-appcast: --private needs a value\n" + hint);
   EXPECT_EQ(error({"sign", "--private", "x", "--private", "y"}),
+            "karno-appcast: --private is there twice\n" + hint);
+  // Both spellings name the same option.
+  EXPECT_EQ(error({"sign", "--private=x", "--private", "y"}),
             "karno-appcast: --private is there twice\n" + hint);
   EXPECT_EQ(error({"sign", "--privat", "x"}),
             "karno-appcast: unknown option '--privat'; did you mean '--private'?\n" + hint);
@@ -105,11 +137,46 @@
 }
 
 TEST_F(WrongUsage, TwoDashesEndTheOptions) {
+  // Without "--", a name that begins with dashes is taken for an option.
+  const std::string text = error({"sign", "--private", manager_.keyFile(), "--none.zip"});
+  EXPECT_TRUE(beginsWith(text, "karno-appcast: unknown option '--none.zip'"));
+  EXPECT_TRUE(endsWith(text, "Try \"karno-appcast help sign\".\n"));
+
   // After "--", "--none.zip" is an archive name, so the run fails with 1 on a missing file instead
   // of 64.
   EXPECT_EQ(manager_.run({"sign", "--private", manager_.keyFile(), "--", "--none.zip"}), 1);
   EXPECT_EQ(manager_.err(), "karno-appcast: cannot read --none.zip: No such file or directory\n");
 }
 
+// What holds for each of kVerbs, whatever arguments it takes.
+class EveryVerb : public WrongUsage, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryVerb, ExplainsItselfBothWays) {
+  const std::string verb = GetParam();
+
+  EXPECT_EQ(manager_.run({"help", verb}), 0);
+  const std::string text = manager_.out();
+  EXPECT_TRUE(beginsWith(text, "Usage: karno-appcast " + verb));
+  EXPECT_EQ(manager_.run({verb, "--help"}), 0);
+  EXPECT_EQ(manager_.out(), text);
+}
+
+TEST_P(EveryVerb, PointsAtItsOwnHelp) {
+  const std::string verb = GetParam();
+  const std::string text = error({verb, "--xyzzy"});
+
+  // What stands between the two is left open, as a verb may suggest an option of its own there.
+  EXPECT_TRUE(beginsWith(text, "karno-appcast: unknown option '--xyzzy'"));
+  EXPECT_TRUE(endsWith(text, "Try \"karno-appcast help " + verb + "\".\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppcastCommandLine, EveryVerb, testing::ValuesIn(kVerbs),
+                         [](const testing::TestParamInfo<const char*>& verb) {
+                           // A test's name must not hold a dash, so public-key loses its own.
+                           std::string name = verb.param;
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace karno::appcast::test
